When writeOgg returns false, it can leave an empty or truncated .ogg at the target path, and a refused rate or quality even wipes a good file already there. A refused setting should leave an existing file untouched, and a failed write should leave no broken output behind.

At present writeOgg opens the target with mode "wb" before it asks vorbis_encode_init_vbr whether the rate and quality are acceptable. Opening in that mode creates the file or cuts an existing one to zero length, so the comment about returning false "before anything is written" is misleading. The exit at the end has a related gap: it returns false when std::fclose fails or ok is false, but whatever reached the disk stays there under its final name. The soundgen tool checks the result, but a later run that only looks at whether the file exists would probably take the broken file for a finished one.

For the refused setting, the simplest cure is order: the encoder setup needs only the rate and quality, so the open can wait until the setup has succeeded. I leave create_directories where it is, ahead of vorbis_info_init, because it can throw and there is then no encoder state to leak. The later open does mean that a failed std::fopen now has to call vorbis_info_clear before returning.

For a failed write or close, I store the combined result in ok and call std::remove on the path when it is false. The removal has to follow std::fclose, because a close can itself fail while flushing buffered data, and some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve the previous file in this case, but it brings a second path and a rename that can fail, which seems too much for output that can be generated again. I ignore the result of std::remove, since the function already returns false.

Suppose the path holds a valid 30000-byte file and vorbis_encode_init_vbr returns nonzero. Today the call returns false and the file is 0 bytes long; afterwards it returns false and the file still has its 30000 bytes. If the disk fills up during encoding, today's call returns false and leaves a truncated file, whereas the new one returns false and deletes it. A test should pin the first case by comparing the file's bytes before and after a refused setting, and should check that a successful call still leaves its output in place.

@@ -17,16 +17,18 @@
 bool writeOgg(const std::string& path, const std::vector<float>& samples, int rate, float quality, int serial) {
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
     // One channel at the given rate; the quality number goes straight to the VBR setup, and a
-    // rejected setting returns false before anything is written.
+    // rejected setting returns false before the file is opened, so an existing one is kept.
     if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
@@ -93,7 +95,11 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0 && ok;
+    // The close can fail too, as it flushes buffered data. After any failure the file is
+    // incomplete, so it is deleted rather than left looking like a finished one.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace snd
